The allocation tests lean on the float plane and on a few KitMalloc calls. The size-refusal and failure-injection tests never ask for an 8-bit, 16-bit or packed three-channel plane, and no test checks that blocks from KitMalloc and AllocateAlignedBytes are 64-byte aligned and usable to their last byte, or that large ones are reused inside a reuse scope. A fault in one of those entry points could pass unnoticed. Please extend the coverage to them, keeping the existing checks and expecting only what the kit header promises.

The kit offers six ways to get memory: four plane allocators, plus KitMalloc and AllocateAlignedBytes for plain blocks. The header gives them common promises: 64-byte alignment, null for a size of 0 or less, and refusal by the test hook. The size-refusal test asks only AllocateAlignedPlane32f among the planes, then KitMalloc(0) and AllocateAlignedBytes(-5). The failure-injection test uses KitMalloc and a 4 by 4 float plane before it expects two refusals. A fault confined to another allocator would therefore get past both.

The allocators probably share one inner routine, but each plane type must still supply its own bytes per pixel, and each entry point must still reach the shared checks. Those are the parts that can go wrong separately, so I want calls through each public function. I prefer to write the calls out, as the refusal test already does, because the return types differ and a table would need a switch or casts. A failing line then also names the function directly.

For the size checks, the present float case uses a width of 1 << 30, which needs 4294967296 bytes per row. The 16-bit plane at the same width needs 2147483648 bytes, exactly one more than an int can hold, so it is the tighter probe of the limit. The packed image takes 12 bytes per pixel, so 1 << 28 pixels need 3221225472 bytes. Both must return null. An 8-bit row of 1 << 30 pixels still fits an int, so I give that type a zero width instead. I also swap the two byte-block cases around, so that KitMalloc sees -5 and AllocateAlignedBytes sees 0.

For failure injection, I keep the expectation of 2 where it stands, because it pins the count after the second KitMalloc and the float plane. With the hook still active, I then request the other three plane types and a 16-byte block from AllocateAlignedBytes. Each must return null, and the count must then read 6. If one entry point skipped the hook, its pointer would be non-null and the total would stop at 5, so the two checks support each other. I pass a real step pointer to these planes, so the result cannot depend on how each one treats a null step.

Plain blocks need their own alignment test, since they report no step. I allocate one block from each function at 1, 63, 64, 65, 4096 and 100000 bytes, which covers both sides of the 64-byte boundary and one size above 64 KiB. Each block is filled to its last byte with its own value, and the first and last bytes are read back after both fills. At n = 65, for example, index 64 must still hold 0x11 in the first block and 0x22 in the second. An overlap shows up as a wrong value, while a block that is too short is mainly something for a sanitizer build to catch.

Block reuse is documented for any block of 64 KiB or more freed through the kit, not just for planes. I open one scope, take 1 MiB from KitMalloc and 2 MiB from AllocateAlignedBytes, free both, and ask for the same sizes in the opposite order. Each request must return its earlier pointer. The two sizes differ so that a match has to come from the size and not from the order of freeing. The sizes are also far above the threshold, so the test does not depend on how the boundary itself is handled.

That last check has a limit: a system allocator may return the same address by chance, so equal pointers are necessary evidence of reuse but not proof. I accept this, because the header exposes no count of kept blocks. I put the case in a test of its own, so that the extra kept blocks cannot affect the pointer expectations of any other reuse test.

Nothing outside the tests has to change, and no new include is needed, since std::memset and the fixed-width types are probably already in use here. Each new test frees what it allocates when it passes, and the reuse test closes the scope it opens, so no state carries over into later tests.

@@ -32,12 +32,41 @@
   }
 }
 
+TEST(KitAlloc, ByteBlocksAreAlignedAndFullyUsable) {
+  const int sizes[] = {1, 63, 64, 65, 4096, 100000};
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    uint8_t* block = static_cast<uint8_t*>(KitMalloc(n));
+    uint8_t* bytes = static_cast<uint8_t*>(AllocateAlignedBytes(n));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u);
+    // Both are filled to the last byte before either is read back.
+    std::memset(block, 0x11, static_cast<size_t>(n));
+    std::memset(bytes, 0x22, static_cast<size_t>(n));
+    EXPECT_EQ(block[0], 0x11);
+    EXPECT_EQ(block[n - 1], 0x11);
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(bytes[n - 1], 0x22);
+    KitFree(block);
+    FreeAlignedBytes(bytes);
+  }
+}
+
 TEST(KitAlloc, RefusesEmptyAndOverflowingSizes) {
   int step = 0;
   EXPECT_EQ(AllocateAlignedPlane32f(0, 10, &step), nullptr);
   EXPECT_EQ(AllocateAlignedPlane32f(10, -1, &step), nullptr);
   EXPECT_EQ(AllocateAlignedPlane32f(1 << 30, 1, &step), nullptr);  // step overflows an int
+  EXPECT_EQ(AllocateAlignedPlane8u(0, 10, &step), nullptr);
+  EXPECT_EQ(AllocateAlignedPlane16u(10, 0, &step), nullptr);
+  EXPECT_EQ(AllocateAlignedPlane16u(1 << 30, 1, &step), nullptr);  // one past the largest int
+  EXPECT_EQ(AllocateAlignedPacked3x32f(-1, 10, &step), nullptr);
+  EXPECT_EQ(AllocateAlignedPacked3x32f(1 << 28, 1, &step), nullptr);  // 12 bytes a pixel
   EXPECT_EQ(KitMalloc(0), nullptr);
+  EXPECT_EQ(KitMalloc(-5), nullptr);
+  EXPECT_EQ(AllocateAlignedBytes(0), nullptr);
   EXPECT_EQ(AllocateAlignedBytes(-5), nullptr);
   FreeAlignedPlane(nullptr);
   KitFree(nullptr);
@@ -50,6 +79,13 @@
   void* second = KitMalloc(16);
   EXPECT_EQ(AllocateAlignedPlane32f(4, 4, nullptr), nullptr);
   EXPECT_EQ(KitRefusedAllocations(), 2);
+  // The other entry points are refused and counted too.
+  int step = 0;
+  EXPECT_EQ(AllocateAlignedPlane8u(4, 4, &step), nullptr);
+  EXPECT_EQ(AllocateAlignedPlane16u(4, 4, &step), nullptr);
+  EXPECT_EQ(AllocateAlignedPacked3x32f(4, 4, &step), nullptr);
+  EXPECT_EQ(AllocateAlignedBytes(16), nullptr);
+  EXPECT_EQ(KitRefusedAllocations(), 6);
   KitFailAllocationsAfter(-1);
   EXPECT_EQ(KitRefusedAllocations(), 0);
   void* third = KitMalloc(16);
@@ -96,6 +132,22 @@
   FreeAlignedPlane(outside);
 }
 
+TEST(KitAlloc, BlockReuseCoversByteBlocks) {
+  KitBeginBlockReuse();
+  void* block = KitMalloc(1 << 20);
+  void* bytes = AllocateAlignedBytes(1 << 21);
+  EXPECT_NE(block, nullptr);
+  EXPECT_NE(bytes, nullptr);
+  KitFree(block);
+  FreeAlignedBytes(bytes);
+  // Asked for in the other order: the size decides which block comes back.
+  EXPECT_EQ(AllocateAlignedBytes(1 << 21), bytes);
+  EXPECT_EQ(KitMalloc(1 << 20), block);
+  KitFree(block);
+  FreeAlignedBytes(bytes);
+  KitEndBlockReuse();
+}
+
 TEST(KitFill, FillsExactlyLenBytes) {
   uint8_t bytes[12];
   std::memset(bytes, 0xAB, sizeof bytes);
